The catalogue trusts the stored word index as long as it unpacks and its verb numbers are within range. If the verbs in the database have changed since that index was stored, it can still be accepted, and words then lead to the wrong verbs. The stored sounds have the same weakness, because only their length is checked against the words in use. A stored index that does not list every named verb under its own infinitive should be passed over and the index made from the forms. Stored sounds should be used only together with the words they were stored with.

The stored index refers to verbs by their position in `verbs_`, not by their database id. `takeStoredWords` passes `verbs_.size()` to `WordIndex::unpacked`, which refuses an index naming a verb from that count on. That catches numbers that are too large, but it says nothing about whether number 1 still means the same verb as when the index was packed.

Take a file whose index was made for aller, laver and mordre, and whose verbs are now aller, avoir and laver. The stored index puts "laver" under 1, and every number is below 3, so the present code moves it into `words_`. In `verbs_`, however, number 1 is now avoir, so a search for "laver" leads to avoir, and "avoir" itself is not in the index. No error is raised, because the index is well formed and merely belongs to other verbs.

The index offers a natural test of whether it fits. Building it from the forms also enters each verb's folded infinitive under that verb's number, so a matching index must contain that pair for every verb with a name. I can check this with `words.find` and a search through the numbers it returns. In the example the check accepts aller under 0, finds nothing for "avoir", and returns false. `takeStoredWords` then returns false as well, and `read` already builds the words from the forms in that case, so no new error path is needed.

A verb whose folded name is empty tells nothing about the index, so I skip it instead of letting it force a rebuild on every start. The check costs one lookup per verb, not one per form, which should be small next to building the index. It is not proof that every conjugated form is current: an index with the right infinitives and outdated forms still passes. Proving that would mean reading all the forms, which is the very work the stored index is there to save.

Sounds need attention too, because they are numbered by the position of a word in the index. At present they are accepted when their length fits. In the example, three stored sounds take six bytes, and three rebuilt words also need six bytes, so the length agrees. The second sound belongs to "laver" but would be given to "avoir". Refusing unsuitable words without dealing with this would leave a freshly built index paired with sounds from the old one.

For the sounds I compare the stored words row with `words_.packed()` before asking for the sounds row. If the bytes are equal, the words in use are the ones the sounds were stored with. If they differ, `takeStoredSounds` returns false and `sounds` computes each value with `looseSound`. Comparing a sample of sounds would be cheaper but could miss a shift between two sampled words, and a flag set while reading would need a new member in the class declaration. The byte comparison needs neither. It reads the words row a second time and packs the index once, but only when the sounds are first needed.

This relies on `packed()` returning the same bytes after `unpacked`, which is very probably so but worth confirming in a test. If it did not, the sounds would still be right, only computed instead of read. The same holds when a damaged words row is rebuilt into identical words: the sounds are computed, and the values do not change. The helper's result set ends before the sounds query starts, so the two queries do not overlap.

A test should store an index for one set of verbs, change the verbs while keeping their count, and check that each infinitive leads to its own verb. A second case should keep the word count equal while the words differ, and compare `sounds` with `looseSound` of each word. An untouched database should still give the same words and sounds as one without stored rows. The comments in `read` and `sounds` also have to state the new conditions.

@@ -88,6 +88,32 @@
     return name;
 }
 
+/// Whether each verb is found by its own infinitive, as readWords enters it. An index made for
+/// other verbs may name no number that is too large, and yet mean the wrong ones.
+bool fitsVerbs(const WordIndex& words, const std::vector<VerbName>& verbs)
+{
+    for (std::uint32_t number = 0; number < verbs.size(); ++number) {
+        const auto& folded = verbs[number].folded;
+        // A verb without a name tells nothing about the index.
+        if (folded.empty()) {
+            continue;
+        }
+        const auto found = words.find(folded);
+        if (std::find(found.begin(), found.end(), number) == found.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether these are the words of the stored row. The stored sounds follow the order of that row
+/// and fit no other words, even where the count is the same.
+bool areStoredWords(const WordIndex& words, platform::Database& database)
+{
+    auto rows = database.executeQuery(kStored, {kStoredWords});
+    return rows && rows->next() && rows->stringForColumn(0) == words.packed();
+}
+
 } // namespace
 
 std::string packedSounds(const std::vector<std::uint16_t>& sounds)
@@ -106,7 +132,8 @@
 platform::Result<Catalogue> Catalogue::read(platform::Database& database)
 {
     Catalogue catalogue;
-    // A stored word index is used when one can be read; otherwise it is built from the forms.
+    // A stored word index is used when one can be read and fits the verbs; otherwise it is built
+    // from the forms.
     // Sounds are not read here.
     auto done = catalogue.readVerbs(database);
     if (done && !catalogue.takeStoredWords(database)) {
@@ -146,7 +173,8 @@
     }
     auto stored =
         WordIndex::unpacked(rows->stringForColumn(0), static_cast<std::uint32_t>(verbs_.size()));
-    if (!stored) {
+    // The numbers in the index are places in verbs_, so it must have been made for these verbs.
+    if (!stored || !fitsVerbs(*stored, verbs_)) {
         return false;
     }
     words_ = *std::move(stored);
@@ -155,6 +183,10 @@
 
 bool Catalogue::takeStoredSounds(platform::Database& database)
 {
+    // Words that were built from the forms may differ from those that the sounds were stored with.
+    if (!areStoredWords(words_, database)) {
+        return false;
+    }
     auto rows = database.executeQuery(kStored, {kStoredSounds});
     if (!rows || !rows->next()) {
         return false;
@@ -175,8 +207,8 @@
 
 const std::vector<std::uint16_t>& Catalogue::sounds(platform::Database& database)
 {
-    // Sounds are filled on first use, from the stored row when its length fits, and otherwise
-    // computed per word of the index.
+    // Sounds are filled on first use, from the stored row when the words are the stored ones and
+    // its length fits, and otherwise computed per word of the index.
     if (sounds_.empty() && !takeStoredSounds(database)) {
         sounds_.resize(words_.size());
         words_.forEach(
